The auto three-state and auto radio buttons that `NvoBtn` makes (kinds 5 and 7) do not behave as their kinds promise. Clicks on a three-state button only switch it between checked and unchecked, so `GetBtnCheck` never reports 2. Radio buttons under one parent ignore each other and all stay checked, so a choice cannot be read back.

Clicking kind 5 should go from unchecked to checked to undecided and round again. Kind 7 buttons of one parent should hold a single choice: the first starts checked, later ones start unchecked, and choosing one clears the others. Each click should send the parent one `kWmCommand`, after the states have settled. `SetBtnCheck` must still leave a three-state button unchecked.

`NvoBtn` takes a kind code that the window interface documents in detail: 5 is an auto three-state button and 7 is an auto radio button. The word "auto" means that the button looks after its own state when it is clicked. The present code maps these kinds to the right GTK widgets, but it adds none of the behaviour that the word promises.

For kind 5 the cause is easy to see. The button is a plain `gtk_check_button_new_with_label`, and a click in GTK only flips the active flag. The third state is the separate inconsistent flag, which GTK never sets by itself. `GetBtnCheck` tests that flag first and returns 2 for it, yet the only `clicked` handler connected to the button is `OnBtnClicked`, which just passes a message to the parent. Three clicks on a fresh kind 5 button therefore give 1, 0 and 1.

For kind 7 the cause is the null group passed to `gtk_radio_button_new_with_label`. GTK starts a radio button that is alone in its group as active, and it refuses to deactivate the only active member. With two kind 7 buttons A and B under one parent, both report 1 from the start, and clicking either changes nothing. The parent does get its `kWmCommand`, but asking the buttons which one is chosen is useless.

The radio side can rest on GTK's own groups. The alternative is to clear the siblings by hand in the click handler, but GTK does not let a lone radio button be cleared, so that would fail on exactly the buttons in question. Joining one group per parent gives the exclusive choice without extra state. `NvoBtn` has no argument that marks the start of a new group, so all kind 7 buttons of one parent belong together.

To find a group I look through the children of the container that will receive the button. That container comes from `ContainerFor`, which also returns offsets, so it is probably sometimes an ancestor's box that several windows share. For that reason I mark each kind 7 button with its parent's handle under `"zradio"` and join only a button that carries the same handle. Kind 6 is the radio button without "auto", so it keeps a group of its own, and kinds 2 to 4 keep their present creation path.

The example then reads as follows. A is created first, finds no mate and starts at 1. B joins A's group and starts at 0, because GTK deactivates a newcomer when the group already has an active member. Clicking B gives A 0 and B 1. The different starting value of B is something a caller can notice, but it follows directly from holding a single choice.

Grouping has one side effect that needs handling. When GTK activates B, it clears A by emitting `clicked` on A, so `OnBtnClicked` would run for A as well. The parent would receive two `kWmCommand` messages for one user action, the first of them naming the wrong button in `lParam`. I therefore return early when a button marked with `"zradio"` is no longer active. A radio button that the user really clicked is always active at that point, including one that was chosen already, so genuine clicks still get through.

The three-state cycle needs a small handler that runs after GTK has flipped the active flag. From unchecked, the flip gives checked and nothing more is needed. From checked, the flip gives inactive, and the handler sets the inconsistent flag. From undecided, the flip makes the button active while it is still inconsistent, and the handler clears both flags. The same three clicks now give 1, 2 and 0.

The last step sets the active flag from code, and that makes GTK emit `clicked` again from inside the first emission. Without protection the cycle would re-enter itself and the parent would be told twice. I block both handlers around that single call. The order of connection matters too: the cycle is connected before `OnBtnClicked`, so when the parent handles `kWmCommand` and calls `GetBtnCheck`, it reads the state that the click ended in.

`SetBtnCheck` would become wrong if I left it alone. On a checked kind 5 button, its call to `gtk_toggle_button_set_active` emits `clicked`, the cycle would see an inactive button that is not inconsistent, and the result would be undecided instead of unchecked. So the cycle is blocked there as well. `OnBtnClicked` is not blocked in that function, because clearing an active check button already tells the parent today and there is no reason to take that away.

That emission can run the parent's handler, and the handler may close the button. The unblocking afterwards must not touch a freed widget or read `control_` again. A small scoped object solves both problems: it keeps its own pointer, holds a reference for as long as the block lasts, and releases both on the way out. It matches handlers by function only, so it does nothing on buttons that never had the cycle connected, and `SetBtnCheck` needs no test on the kind.

There are a few edge cases around the group. If the container is missing, the search returns null and the button simply starts a new group. If the chosen button is destroyed, GTK takes it out of the group and no member is active until the next click or the next button created. GTK also treats a group as one stop for the Tab key and lets the arrow keys move the choice, which is what users expect from radio buttons.

One limit stays as it is. `SetBtnCheck` on the chosen radio button cannot clear it, because GTK keeps the active member active unless another one takes over. A hidden extra member would make an empty choice possible, but while that member was active GTK would refuse keyboard focus to the visible buttons. That is a poor trade for a case nobody is asking about.

Tests should create a kind 5 button, click it three times and expect 1, 2 and 0, with exactly one command per click and the settled state readable inside the parent's handler. `SetBtnCheck` should give 0 from both checked and undecided. For kind 7, two buttons under one parent should start at 1 and 0, swap on a click of the second, and send a single command carrying the second button's widget. Buttons under different parents must not affect each other, and two kind 6 buttons should stay independent.

@@ -147,12 +147,68 @@
   g_signal_stop_emission_by_name(e, "insert-text");
 }
 
+// Holds back one "clicked" handler of a button while this object lives. GTK emits "clicked" also
+// when code changes the active flag, and not every handler may take that for a user's click. A
+// handler that was never connected is simply not found.
+struct ClickBlock {
+  GtkToggleButton* btn;
+  gpointer fn;
+  ClickBlock(GtkToggleButton* b, void (*handler)(GtkButton*, gpointer))
+      : btn(b), fn(reinterpret_cast<gpointer>(handler)) {
+    // Other handlers still run and may close the button, so it is kept alive until the unblock.
+    g_object_ref(btn);
+    g_signal_handlers_block_matched(btn, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, fn, nullptr);
+  }
+  ~ClickBlock() {
+    g_signal_handlers_unblock_matched(btn, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, fn, nullptr);
+    g_object_unref(btn);
+  }
+  ClickBlock(const ClickBlock&) = delete;
+  ClickBlock& operator=(const ClickBlock&) = delete;
+};
+
 // A button tells its parent it was clicked.
 void OnBtnClicked(GtkButton* b, gpointer parentHnd) {
+  // When an auto radio button is chosen, GTK clears the previous one by emitting "clicked" on it
+  // too. That one is inactive by now, and the parent hears only of the button really clicked.
+  if (g_object_get_data(G_OBJECT(b), "zradio") &&
+      !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)))
+    return;
   // The command word is zero for every button, so the parent tells buttons apart by the widget
   // pointer in lParam.
   WndProc(static_cast<GtkWidget*>(parentHnd), kWmCommand, MakeWParam(0, 0),
           reinterpret_cast<ZLParam>(b));
+}
+
+// Takes an auto three-state button one step on: unchecked, checked, undecided, unchecked. GTK has
+// already flipped the active flag when this runs, and it never touches the inconsistent flag.
+void OnTriClicked(GtkButton* b, gpointer) {
+  GtkToggleButton* t = GTK_TOGGLE_BUTTON(b);
+  bool active = gtk_toggle_button_get_active(t);
+  if (gtk_toggle_button_get_inconsistent(t)) {
+    // It was undecided, which is kept as inactive, so the flip has made it active. Clearing that
+    // emits "clicked" once more, which must neither step again nor reach the parent.
+    ClickBlock noStep(t, OnTriClicked);
+    ClickBlock noCommand(t, OnBtnClicked);
+    gtk_toggle_button_set_inconsistent(t, FALSE);
+    if (active) gtk_toggle_button_set_active(t, FALSE);
+  } else if (!active) {
+    // It was checked.
+    gtk_toggle_button_set_inconsistent(t, TRUE);
+  }
+}
+
+// An auto radio button that the same parent window already has in the box, or null. The parent is
+// compared because a box can hold the children of more than one window.
+GtkRadioButton* RadioMate(GtkWidget* box, GtkWidget* parentHnd) {
+  if (!box) return nullptr;
+  GtkRadioButton* mate = nullptr;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* k = kids; k && !mate; k = k->next)
+    if (g_object_get_data(G_OBJECT(k->data), "zradio") == parentHnd)
+      mate = GTK_RADIO_BUTTON(k->data);
+  g_list_free(kids);
+  return mate;
 }
 
 }  // namespace
@@ -524,6 +580,10 @@
 // Makes a check button for kinds 2 to 5, a radio button for 6 and 7 and a push button for the
 // rest. Kind 0 is also the default button of its toplevel. The kind code 9 is the same one
 // NvoUpDown passes, so it does not tell the two apart.
+//
+// Two kinds do more than GTK's own toggling: 5 steps through unchecked, checked and undecided, and
+// the buttons of kind 7 under one parent hold a single choice. The first of those starts checked,
+// the later ones unchecked.
 Zwnd* Zwnd2::NvoBtn(int kind, const zchar* title, int x, int y, int width, int height,
                     VntZ* sink) {
   GtkWidget* b = nullptr;
@@ -531,12 +591,22 @@
     std::string t = ToUtf8(title ? title : u"");
     switch (kind) {
       case 2: case 3: case 4: case 5: b = gtk_check_button_new_with_label(t.c_str()); break;
-      // Each radio button starts a group of its own, so GTK does not clear the others when one is
+      // A plain radio button starts a group of its own, so GTK does not clear any other when it is
       // chosen.
-      case 6: case 7: b = gtk_radio_button_new_with_label(nullptr, t.c_str()); break;
+      case 6: b = gtk_radio_button_new_with_label(nullptr, t.c_str()); break;
+      case 7: {
+        // An auto radio button joins the others of this window. Without a mate it starts the group.
+        int ox, oy;
+        GtkRadioButton* mate = RadioMate(ContainerFor(&ox, &oy), hnd_);
+        b = gtk_radio_button_new_with_label_from_widget(mate, t.c_str());
+        g_object_set_data(G_OBJECT(b), "zradio", hnd_);
+        break;
+      }
       default: b = gtk_button_new_with_label(t.c_str()); break;
     }
     if (kind == 0) gtk_widget_set_can_default(b, TRUE);
+    // Connected before OnBtnClicked, so the parent finds the new state when it is told.
+    if (kind == 5) g_signal_connect(b, "clicked", G_CALLBACK(OnTriClicked), nullptr);
     g_signal_connect(b, "clicked", G_CALLBACK(OnBtnClicked), hnd_);
   }
   Zwnd2* z = NewControl(9, sink, b, x, y, width, height, true);
@@ -552,17 +622,20 @@
   if (!control_ || !GTK_IS_TOGGLE_BUTTON(control_)) return 0;
   // Tested first because GTK keeps the undecided look apart from the active flag, and it takes
   // precedence in the result. Check and radio buttons are both toggle buttons; a push button gives
-  // 0.
+  // 0. The undecided look is set by OnTriClicked, on auto three-state buttons.
   if (gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(control_))) return 2;
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control_)) ? 1 : 0;
 }
 
 int Zwnd2::SetBtnCheck() {
   if (control_ && GTK_IS_TOGGLE_BUTTON(control_)) {
-    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(control_), FALSE);
+    GtkToggleButton* t = GTK_TOGGLE_BUTTON(control_);
+    // Clearing is no step of the three-state cycle, which would turn checked into undecided here.
+    ClickBlock noStep(t, OnTriClicked);
+    gtk_toggle_button_set_inconsistent(t, FALSE);
     // Clearing a check button that is active makes GTK emit "clicked", so the parent also receives
     // kWmCommand through OnBtnClicked.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control_), FALSE);
+    gtk_toggle_button_set_active(t, FALSE);
   }
   return 0;
 }
